When no voice is sounding, `render` still draws and converts one noise value per frame and runs the whole voice stage for every chunk, although nothing uses the result. A drum engine spends much of its time between hits or with the transport stopped, so this is steady audio-thread work for nothing. Once all voices have run out, including partway through a call, the rest of that call should cost only the mix and its effects. The output must stay bit for bit the same, and so must the noise heard by later hits, however long the silence was.

The loop in `render` treats every chunk the same way. It fills the `noise` buffer with `nextNoise`, one call per frame, copies `prototype` into a `VoiceBlock`, calls `computeVoices` and then hands the result to `mixBlock`. None of these steps depends on whether a voice is alive. With all voices finished, a call of 512 frames still makes 512 `nextNoise` calls and eight `computeVoices` calls, and the noise values are never read.

Drawing the noise cannot simply be left out. The comment in the loop explains why: one value is drawn per frame whether or not a voice sounds, so the sequence depends only on how many frames were rendered. If a silent stretch left the generator where it was, the next snare or clap would get different noise than it gets today. The silent frames therefore still have to count for the generator state, but their values do not have to exist.

The generator makes this cheap. `nextNoise` is a 32-bit xorshift with shifts 13, 17 and 5, so a step consists only of shifts and xors. Such a step is linear over the state bits: the result for a state is the xor of the results for its set bits. The same holds for any number of steps in a row, so a jump over a fixed count is fully described by 32 words, one per state bit.

A small example shows it. One step turns state 1 into 0x42021 and state 2 into 0x84042. State 3 has both bits set, and the xor of those two words is 0xC6063. Stepping 3 directly gives 0x6003 after the first shift, nothing changes in the right shift, and the last shift again gives 0xC6063.

I keep jumps for 1, 2, 4 and so on up to 2^30 steps, which is one for each value bit of a positive `int`. Each table follows from the one before it by applying that jump twice. The tables are built in a `constexpr` function, so they are constant data of just under 4 KB. I do not want a function-local static here, because its initialisation guard could make the audio thread wait, and a table filled at program start could be read too early by another static initialiser.

The simpler alternative is to keep calling `nextNoise` during silence and ignore the returned value. That probably saves the conversion to float, but it still costs one dependent step per frame. With the jumps, a silent call of 512 frames needs a single pass over 32 words, because 512 has one bit set. A call of 100 frames needs three, for 64, 32 and 4.

The price is a second copy of the generator step, since `nextNoise` is not `constexpr` and cannot build the tables at compile time. I state that dependency in a comment beside the copy. A `static_assert` compares a skip of three frames with three single steps, which protects the table construction. It cannot notice a change to the shifts in `nextNoise` itself, so a render test has to cover that.

The next question is when the engine is at rest. The drum voices, toms, rim shot and clap each carry a `life` in frames, and they are silent and skipped once it is at or below 0. Comparing with `<= 0.0` matches how the voices count life down, and a NaN life then counts as sounding, so it goes through the old path. I check all of `drums`. The tom entries there hold settings and probably never get a life of their own, so including them is harmless.

Sample players need more than `life`. A player without a sample, or with a negative position, returns without touching itself, so its life never runs down. If I looked at `life` alone, one hit on a player with no sample installed would keep the engine out of the quiet path from then on. A player therefore also counts as resting when `position` is negative or `data` is null. If a sample is installed while such a hit still has life left, the next `render` call sees the data and computes the voice as it does today.

Within a call the loop splits in two. The first part runs while frames remain and some voice is alive, and it does what the present loop does. Nothing in `render` starts a voice, so once the check finds them all finished, that holds for the rest of the call. The generator then moves over all remaining frames at once, `voices.sounding` becomes 0, and the second part only mixes. A mask of 0 is enough, because the samples of a slot whose bit is clear are defined as zero without being written.

Take a single voice with 70 frames of life left and a call of 512 frames. Today all eight chunks draw noise and compute voices. Under the new loop the first chunk uses 64 frames of life, the second uses the last 6, and the check before the third finds everything at rest with `done` at 128. The remaining 384 frames are skipped with two jumps, 256 and 128, and six chunks go straight to `mixBlock`.

The mix cannot be skipped along with the voices. Reverb and delay tails go on after the last voice ends, and the compressor keeps moving its state. So `mixBlock` still runs for every frame, with the same chunk boundaries as before: multiples of `maxBlockFrames` and a shorter last chunk. Since both loops need the same pointer arithmetic for `slots`, `outL` and `outR`, I move it into one local lambda, `mixChunk`, together with the comment about the interleaved offset and the widening. The second loop also advances by `n`, so `done` never passes `frames`.

The comment at the top of the source says that every chunk draws noise and computes voices, so it needs a sentence on the quiet case. The comment on the noise loop also has to say that frames without voices are still counted. Signatures stay as they are. The benchmarks, the block renderer and the tools that call `render` need no change, and they should get the same samples.

A test should pin down the equality. One useful case renders a silent stretch of an awkward length such as 1, 63, 100 or 1000 frames, and checks that `engine.noise.state` equals the seed advanced by that many `nextNoise` calls. A second should trigger a noisy voice after the silence and compare the result with a reference that draws every value. A third should let a voice end in the middle of a long call and compare with the same frames rendered in small calls. A fourth should hit a player that has no sample and then check that installing one gives the same output as before.

@@ -2,7 +2,9 @@
  * Operates the engine record: init prepares it, trigger and retuneTom start and tune voices, and
  * render turns the running voices into audio. Rendering goes in chunks of at most maxBlockFrames:
  * noise is drawn first, the voices are computed from it, and mixBlock combines them into the
- * outputs. All state that lasts between calls lives in the record, so init has to come before
+ * outputs. Once every voice has run out, the remaining chunks of the call only go through
+ * mixBlock, which still has effect tails to render, and the noise generator is moved past them in
+ * one go. All state that lasts between calls lives in the record, so init has to come before
  * every other operation, and retuneTom has to follow the trigger whose pitch it changes.
  */
 #include "engine/SoundEngine.h"
@@ -11,8 +13,11 @@
 #include "engine/FrameMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace marrow
@@ -24,6 +29,65 @@
 namespace
 {
 constexpr uint8_t centrePan = 64;
+
+// One step of the generator behind nextNoise, on the bare state. The shifts have to stay those of
+// nextNoise, or skipped frames would leave another state behind than drawn ones.
+constexpr uint32_t stepNoiseState(uint32_t x) noexcept
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// What a fixed number of steps makes of each single state bit. A step only shifts and xors, so
+// the result for a whole state is the xor of the results for its set bits.
+constexpr size_t noiseStateBits = 32;
+using NoiseJump = std::array<uint32_t, noiseStateBits>;
+
+constexpr uint32_t applyNoiseJump(const NoiseJump& jump, uint32_t state) noexcept
+{
+    uint32_t result = 0;
+    for (const uint32_t image : jump)
+    {
+        if ((state & 1u) != 0)
+            result ^= image;
+        state >>= 1;
+    }
+    return result;
+}
+
+// Entry k jumps over 2^k steps: one entry for every value bit of a frame count.
+constexpr size_t noiseJumpCount = std::numeric_limits<int>::digits;
+using NoiseJumps = std::array<NoiseJump, noiseJumpCount>;
+
+constexpr NoiseJumps makeNoiseJumps() noexcept
+{
+    NoiseJumps jumps{};
+    for (size_t bit = 0; bit < noiseStateBits; ++bit)
+        jumps[0][bit] = stepNoiseState(uint32_t{1} << bit);
+    // Each jump is the one before it, made twice.
+    for (size_t k = 1; k < noiseJumpCount; ++k)
+        for (size_t bit = 0; bit < noiseStateBits; ++bit)
+            jumps[k][bit] = applyNoiseJump(jumps[k - 1], jumps[k - 1][bit]);
+    return jumps;
+}
+
+// Built by the compiler, so the audio thread never waits for it.
+constexpr NoiseJumps noiseJumps = makeNoiseJumps();
+
+// The state that drawing `frames` values would leave behind.
+constexpr uint32_t noiseStateAfter(uint32_t state, int frames) noexcept
+{
+    for (size_t k = 0; frames > 0; ++k, frames >>= 1)
+        if ((frames & 1) != 0)
+            state = applyNoiseJump(noiseJumps[k], state);
+    return state;
+}
+
+static_assert(noiseStateAfter(NoiseSource::seed, 3)
+                  == stepNoiseState(stepNoiseState(stepNoiseState(NoiseSource::seed))),
+              "skipping frames must match stepping through them");
 
 } // namespace
 
@@ -129,6 +193,23 @@
     retuneTomVoice(engine.toms[tomIndex(slot)], engine.drums[slot].settings, semitones, engine.sampleRate);
 }
 
+namespace
+{
+// Whether no voice has a frame left to sound, so that computing them would give nothing.
+bool voicesAtRest(const SoundEngine& engine) noexcept
+{
+    const auto spent = [](const auto& voice) noexcept { return voice.life <= 0.0; };
+    // A player without a sample or position keeps the life of its last hit, so life alone would
+    // make it look busy for good.
+    const auto idle = [](const SamplePlayer& player) noexcept
+    { return player.life <= 0.0 || player.position < 0.0 || player.data == nullptr; };
+    return spent(engine.rimShot) && spent(engine.clap)
+           && std::all_of(std::begin(engine.drums), std::end(engine.drums), spent)
+           && std::all_of(std::begin(engine.toms), std::end(engine.toms), spent)
+           && std::all_of(std::begin(engine.players), std::end(engine.players), idle);
+}
+} // namespace
+
 void SoundEngine::render(SoundEngine& engine, float* outL, float* outR, float* slots, int separateMask,
                          int frames) noexcept
 {
@@ -143,23 +224,42 @@
     // chunk.
     const VoiceBlock prototype{noise, 0, std::tanh(1.6f), std::tanh(2.0f), engine.sampleRate};
     VoiceOutputs voices;
-    for (int done = 0; done < frames;)
+    // Mixes the chunk of n frames that starts at frame `first` of this call. The slots buffer is
+    // interleaved, so it advances by slotCount entries per frame: after 64 frames the next chunk
+    // starts at entry 704. Widening before the multiplication keeps a large offset from
+    // overflowing int.
+    const auto mixChunk = [&](int first, int n) noexcept
+    {
+        mixBlock(engine, setup, voices, n,
+                 slots != nullptr ? slots + static_cast<ptrdiff_t>(first) * slotCount : nullptr, outL + first,
+                 outR != nullptr ? outR + first : nullptr);
+    };
+    int done = 0;
+    // Checked before every chunk, since the last voice may run out in the middle of a call.
+    while (done < frames && !voicesAtRest(engine))
     {
         const int n = std::min(frames - done, maxBlockFrames);
-        // One noise value is drawn per frame whether or not a voice sounds, so the sequence
-        // depends only on how many frames were rendered. All voices of a chunk share this buffer.
+        // One noise value belongs to each frame whether or not a voice sounds, so the sequence
+        // depends only on how many frames were rendered; frames without voices are skipped below.
+        // All voices of a chunk share this buffer.
         for (int i = 0; i < n; ++i)
             noise[i] = nextNoise(engine.noise);
         VoiceBlock block = prototype;
         block.frames = n;
         computeVoices(engine, block, voices);
-        // The slots buffer is interleaved, so it advances by slotCount entries per frame: after 64
-        // frames the next chunk starts at entry 704. Widening before the multiplication keeps a
-        // large offset from overflowing int.
-        mixBlock(engine, setup, voices, n,
-                 slots != nullptr ? slots + static_cast<ptrdiff_t>(done) * slotCount : nullptr, outL + done,
-                 outR != nullptr ? outR + done : nullptr);
+        mixChunk(done, n);
         done += n;
     }
+
+    // Nothing in a render call starts a voice, so the frames left over, if any, carry only the
+    // effects. Their noise would go unread: the generator passes over all of them at once.
+    engine.noise.state = noiseStateAfter(engine.noise.state, frames - done);
+    voices.sounding = 0;
+    while (done < frames)
+    {
+        const int n = std::min(frames - done, maxBlockFrames);
+        mixChunk(done, n);
+        done += n;
+    }
 }
 } // namespace marrow
